The quick rewrite tests barely cover a terminal as the window in front. A paste made with the terminal's keys leaves no trace in the record of events that the cases compare, so its order and its content go unchecked there.

Please make those pastes visible. Also cover a terminal where the user switches windows before the answer arrives, with its window still open or closed meanwhile, where nothing is selected, and where a refused voice transcript has to be pasted. A Control chord can interrupt a running command, so mistakes here are costly. No existing check should become weaker.

The hook on `keys.onPost` writes to `log` for one kind of paste, the chord that `TextOutput::pasteChord` gives for `Target::application`. The comment above that condition says plainly that a paste into a terminal leaves no entry. The consequence is visible in `terminalGetsNoControlChord`, which accepts `record:ls -l>ls -la` as the last entry and explains that the paste itself is not noted.

That case does check the keystroke and both clipboards afterwards, so the terminal paste is not wholly untested. What it cannot show is the order of the paste relative to the record, or what PRIMARY holds at the moment the key goes out. The final state of `pasteboard.primary` would look the same if the text arrived there just after Shift+Insert, and in xterm that order would paste the old selection.

The second gap is `answerGoesBackToItsWindow`. Its three rows all run with the application that the rig puts in front, and the check looks for `paste:new text`. `TextOutput` promises to bring back the window the text came from, and to choose the paste keys for whatever is in front by then. For a terminal those two promises meet: the answer has to wait for the window and then go in with Shift+Insert. No row in that table puts them together.

I start with the hook. I keep the ordinary entry as it is, so expectations such as `paste:new text` stand, and I add a second condition for `Target::terminal` with the prefix `terminal paste:`. Giving both chords the same prefix would be shorter, but then Control+V sent to a terminal would read exactly like the right key, and that is the mistake these cases exist to catch.

The terminal entry takes its text from `pasteboard.primary`, not from `pasteboard.string()`. The class comment of `TextOutput` says that Shift+Insert pastes PRIMARY in xterm and CLIPBOARD in several other families. The text has to be on both, and PRIMARY is the one an implementation forgets more easily. Reading it inside `onPost` pins its value at the keystroke. The CLIPBOARD side stays covered by the comparisons of `string()`.

Several cases now need the same terminal, so the setup moves into the rig as `frontTerminal`. It takes the PRIMARY selection as an optional, because one case needs a terminal with nothing selected. I use process and window 1 where `terminalGetsNoControlChord` uses 7. Nothing in that case depends on the 7, and with 1 the check on `activations.first().window` in the window case holds for both kinds of source without a branch. The other window in that case is number 2, so the two cannot be confused.

For the window case I add a `terminal` column and two rows: one where the terminal is still there, and one where it is closed. I leave out a terminal row for the ignored request. That row differs from the closed one in how the activation fails, and the failure comes before any paste key is chosen, so a terminal would probably add nothing to it.

Take the row where the terminal is still open, with `closed` false and `honoured` true. Under the present hook, Shift+Insert adds nothing to `log`, so `rig.log.contains("paste:new text")` is false while `pasted` is true, and a correct program fails the row. With the second condition the log contains `terminal paste:new text`, which matches `pasted`. The row where the terminal is closed expects no such entry, and the existing block for `!pasted` still asks for the text on the clipboard and for the notice.

I also compare the complete list of keys in that case. For an application it is Ctrl+C, followed by Ctrl+V if the answer is pasted. For a terminal it is empty, or Shift+Insert alone. This is stricter than the search of the log, because a stray key sent to the window the user moved to would show as well. It sharpens the three existing rows too, and their expected keys follow from the copy at the tap and the single paste.

In `terminalGetsNoControlChord` the check of the last entry becomes a comparison of the whole log. Today the last entry is `record:ls -l>ls -la`. With the paste logged, the complete sequence is `panel:ls -l`, `spin`, `unspin`, `record:ls -l>ls -la`, `terminal paste:ls -la`. The record is therefore still checked, now with its place before the paste. The old comment about the missing entry becomes false, so it goes.

The empty selection deserves a case of its own. In a terminal the capture reads PRIMARY and leaves the clipboard alone, so text such as "mine" on the clipboard must not pass for a selection. With `primary` unset and window text available, I expect `context:window text` for a double tap and for a triple tap, no keystroke and no request. I do not cover a terminal whose focused element is reported as not editable, because I would first have to check how the production code treats that combination.

Voice transcripts reach the same keys by another road. `ClipboardInsertion` pastes when the focused element refuses the text, and it gives the clipboard back after `transcriptRestoreDelayMs`, which is 500. With a terminal in front I expect `terminal paste:git status` at once, with Shift+Insert as the only key. The text should still be on the clipboard one millisecond before the delay ends, and every format of `userClipboard` should be back when it does.

I deliberately make no claim about PRIMARY after that restore. `TextOutput` promises to give the user's clipboard back, and its description does not say that PRIMARY returns as well. For the same reason the row with the closed terminal does not look at PRIMARY. Checks there would fix behaviour that nobody has stated.

The result should pin down three things for a terminal: it receives no Control chord in any of these cases, the answer is on PRIMARY when the key goes out, and a lost window means no key at all. All of it runs on the manual clock, so the delays cost no real time. The new cases rest on the documented behaviour of `TextOutput` and `ClipboardInsertion`, and production code needs no change.

@@ -111,10 +111,14 @@
                 // the clock moves. With no selection the clipboard stays as it was.
                 if (k.chord == TextOutput::copyChord() && selection)
                     pasteboard.setString(*selection);
-                // Only the chord for ordinary applications is logged. A paste into a terminal
-                // leaves no entry here, so that case looks at the keystrokes.
+                // The two paste chords have entries of their own, so the wrong chord for the
+                // window in front shows in the log.
                 if (k.chord == TextOutput::pasteChord(TextOutput::Target::application))
                     log << "paste:" + pasteboard.string().value_or("<none>");
+                // In xterm Shift+Insert pastes PRIMARY, so this entry tells what PRIMARY holds at
+                // the moment the key goes out.
+                if (k.chord == TextOutput::pasteChord(TextOutput::Target::terminal))
+                    log << "terminal paste:" + pasteboard.primary.value_or("<none>");
             };
             // The pointers are given by position, so their order has to match
             // QuickRewrite::Services.
@@ -149,6 +153,18 @@
         {
             server.script(
                 "POST", "/api/rewrite", {ScriptedResponse::events({sse(QString::fromStdString(content))})});
+        }
+
+        // Puts a terminal in front in place of the editor, still as window 1, with selected as its
+        // PRIMARY selection. The flag is what marks the window as a terminal;
+        // frontmostWithoutIdentifier uses the same identifier and name without it, and there the
+        // answer goes in with the ordinary paste chord.
+        void frontTerminal(const std::optional<QString> &selected)
+        {
+            desktop.frontmost = FrontmostApplication {QString(), QStringLiteral("xterm"), 1, 1};
+            desktop.frontmost->windowClass = QStringLiteral("XTerm");
+            desktop.frontmost->isTerminal = true;
+            pasteboard.primary = selected;
         }
 
         // Runs a tap through to the end of the rewrite it may start.
@@ -450,20 +466,27 @@
         // accepted request raises it, and pasted is the expected outcome.
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("honoured");
+        // terminal tells whether the text comes from a terminal or from the editor.
+        QTest::addColumn<bool>("terminal");
         QTest::addColumn<bool>("pasted");
-        QTest::newRow("window still there") << false << true << true;
+        QTest::newRow("window still there") << false << true << false << true;
         // honoured stays true, so the refusal is the only difference from the row above.
-        QTest::newRow("window closed meanwhile") << true << true << false;
-        QTest::newRow("window manager ignores the request") << false << false << false;
+        QTest::newRow("window closed meanwhile") << true << true << false << false;
+        QTest::newRow("window manager ignores the request") << false << false << false << false;
+        QTest::newRow("terminal still there") << false << true << true << true;
+        QTest::newRow("terminal closed meanwhile") << true << true << true << false;
     }
 
     void answerGoesBackToItsWindow()
     {
         QFETCH(bool, closed);
         QFETCH(bool, honoured);
+        QFETCH(bool, terminal);
         QFETCH(bool, pasted);
         Rig rig;
         rig.selection = QStringLiteral("text");
+        if (terminal)
+            rig.frontTerminal(QStringLiteral("text"));
         rig.answer("new text");
         QSignalSpy ended(rig.quick.get(), &QuickRewrite::rewriteEnded);
         // tap() would wait for the answer in the same step, and the window in front has to change
@@ -490,7 +513,17 @@
         // the tap.
         QCOMPARE(rig.desktop.activations.size(), 1);
         QCOMPARE(rig.desktop.activations.first().window, quint64(1));
-        QCOMPARE(rig.log.contains(QStringLiteral("paste:new text")), pasted);
+        const QString entry
+            = terminal ? QStringLiteral("terminal paste:new text") : QStringLiteral("paste:new text");
+        QCOMPARE(rig.log.contains(entry), pasted);
+        // The complete list of keys, so a key sent to the other window would show as well. The
+        // terminal gets no copy key, and its paste is chosen for the window that came back.
+        QStringList keys;
+        if (!terminal)
+            keys << "Ctrl+C";
+        if (pasted)
+            keys << (terminal ? "Shift+Insert" : "Ctrl+V");
+        QCOMPARE(rig.keys.names(), keys);
         if (!pasted) {
             QCOMPARE(rig.pasteboard.string(), std::optional<QString>(QStringLiteral("new text")));
             // Only the beginning is compared, because the log adds a slash and a number to every
@@ -580,14 +613,8 @@
     void terminalGetsNoControlChord()
     {
         Rig rig;
-        rig.desktop.frontmost = FrontmostApplication {QString(), QStringLiteral("xterm"), 7, 7};
-        rig.desktop.frontmost->windowClass = QStringLiteral("XTerm");
-        // This flag marks the window as a terminal; frontmostWithoutIdentifier uses the same
-        // identifier and name without it, and there the answer goes in with the ordinary paste
-        // chord.
-        rig.desktop.frontmost->isTerminal = true;
+        rig.frontTerminal(QStringLiteral("ls -l"));
         rig.pasteboard.restore(userClipboard);
-        rig.pasteboard.primary = QStringLiteral("ls -l");
         // The count also gives away a clipboard that was written and then put back, which
         // comparing the contents would miss.
         const int changes = rig.pasteboard.changeCount();
@@ -602,12 +629,32 @@
         // and pastes the answer.
         rig.answer("ls -la");
         rig.tap();
-        // The record is last because the log does not note a paste made with the terminal's chord;
-        // the keystroke is checked next.
-        QCOMPARE(rig.log.last(), QStringLiteral("record:ls -l>ls -la"));
+        // The panel is from the first half. The paste comes after the record, and the answer is on
+        // PRIMARY by the time its key goes out.
+        QCOMPARE(rig.log,
+            (QStringList {
+                "panel:ls -l", "spin", "unspin", "record:ls -l>ls -la", "terminal paste:ls -la"}));
         QCOMPARE(rig.keys.names(), QStringList {"Shift+Insert"});
         QCOMPARE(rig.pasteboard.string(), std::optional<QString>("ls -la"));
         QCOMPARE(rig.pasteboard.primary, std::optional<QString>("ls -la"));
+    }
+
+    // With PRIMARY empty a terminal has no selection, whatever the clipboard
+    // holds: both taps offer the window's text, and no key is tried.
+    void nothingSelectedInATerminal()
+    {
+        for (const bool triple : {false, true}) {
+            Rig rig;
+            rig.frontTerminal(std::nullopt);
+            rig.context = QStringLiteral("window text");
+            // If the capture fell back on the clipboard, the log would show this text.
+            rig.pasteboard.setString(QStringLiteral("mine"));
+            rig.tap(triple);
+            QCOMPARE(rig.log, QStringList {"context:window text"});
+            QVERIFY(rig.keys.keystrokes.isEmpty());
+            QCOMPARE(rig.pasteboard.string(), std::optional<QString>(QStringLiteral("mine")));
+            QVERIFY(rig.server.requests().empty());
+        }
     }
 
     // Quitting while the copy waits to be read: the user's clipboard is back
@@ -628,6 +675,26 @@
         // rewrite nor opens a panel, and the last check that it leaves the clipboard alone.
         rig.clock.advance(QuickRewrite::copyReadDelayMs);
         QVERIFY(rig.log.isEmpty());
+        QCOMPARE(rig.pasteboard.save(), userClipboard);
+    }
+
+    // A transcript that the focused element refuses goes into a terminal with
+    // the terminal's own chord, and the user's clipboard still comes back.
+    void transcriptIntoATerminal()
+    {
+        Rig rig;
+        rig.frontTerminal(QStringLiteral("ls -l"));
+        rig.pasteboard.restore(userClipboard);
+        ClipboardInsertion insertion(&rig.output, [](const QString &) { return false; });
+        insertion.insertTranscript(QStringLiteral("git status"));
+        // Pasted at once. The entry holds the transcript and not the old selection, so PRIMARY was
+        // replaced before the key.
+        QCOMPARE(rig.log, QStringList {"terminal paste:git status"});
+        QCOMPARE(rig.keys.names(), QStringList {"Shift+Insert"});
+        // Other terminals paste CLIPBOARD, so the transcript has to stay there for the whole delay.
+        rig.clock.advance(ClipboardInsertion::transcriptRestoreDelayMs - 1);
+        QCOMPARE(rig.pasteboard.string(), std::optional<QString>(QStringLiteral("git status")));
+        rig.clock.advance(1);
         QCOMPARE(rig.pasteboard.save(), userClipboard);
     }
 
